The command line tests mostly look at the settings a call is meant to change and say little about the rest. An option that also disturbed another setting could pass unnoticed. `--fullscreen` is only tried after a bare `--`, where it must have no effect, and the joined `--option=value` form is tried for just a couple of options. Several defaults are not stated at all. Please have the tests check the complete configuration for the mixed list, for `-h`, and for options given alone in both spellings, and spell out the missing defaults. Parser behaviour must not change.

The mixed list in `OptionsAndWords` sets many things at once, and the test then reads back the fields it expects to have moved, `headless`, `shotSeconds`, `keyAtSeconds`, `cardPort`, `outDir`, `tracePath`, `wavPath`, `scale` and `commandTail`, and one it expects to stay false, `fullscreen`. Those checks are correct, but they are a selection. `host::Config` also carries `aspect`, `filter`, `integerScale`, `present`, `rawScreenshots`, `videoPath`, `videoFps`, `help` and `version`, and this test says nothing about what they hold after the call.

The `-h` test has the same shape. It checks that the error is empty, that `help` is true and that the tail is empty. For the second list, `-n /q -- -h`, it checks only `help` and `commandTail`, and it does not look at the error. That omission goes against the contract of `ParseResult`, where the configuration is good only when the error is empty.

The root of both is that `host::Config` has no equality operator, so a test that wants to compare a whole configuration has to write out each member. Nobody does that by hand in each test, so each one settles for the members that seem relevant. The missing checks are exactly those for a side effect, which is the mistake a parser with many similar branches is prone to.

I want one function in the test file that does the complete comparison. `expectConfig` takes the `ParseResult`, the expected `host::Config` and a text naming the words that were parsed. It asserts the empty error first, because the fields mean nothing otherwise, and then compares all nineteen members one by one. The caller starts from a default `host::Config` and assigns only what the words should change.

Adding a defaulted `operator==` to `host::Config` would be shorter, but it belongs in a header that the program itself uses, and only the tests need it. It would also give worse failures: a single comparison of two structs says that they differ, while one `EXPECT_EQ` per member names the member and prints both values. The price is that a new member of `host::Config` needs a line in the helper, so the comment above it says so.

The assertion inside the helper needs some care. A fatal `ASSERT_EQ` returns only from the function it stands in, so after a refused command line the calling test goes on. That is harmless here, because each caller does nothing with the configuration beyond handing it to the helper. In a loop over many cases it is even an advantage, since one refused case does not hide the following ones. `SCOPED_TRACE` puts the parsed words into each failure message.

With the helper in place, `OptionsAndWords` builds its expectation as a configuration. Each value that is checked today is carried over: the shots 2.5 and 40 in that order, the key at 60, port 0x220, scale 3 and the tail `/s n --fullscreen`. I keep `fullscreen = false` as an explicit assignment although it is the default, because the list contains that word after the bare `--` and a reader should see that the false is intended. The checks for `--card none` and for the default port stay as they are.

The larger gap is options on their own. In a list that sets nine things, a branch that also writes a neighbouring field can be masked when that field is set correctly by a later option. An option parsed alone has nothing to hide behind. So I add a table in which each row has an option, its value if it takes one, and a small function that applies the expected change to a default configuration.

The table also settles the two spellings. The mixed list gives `--shot` both as two words and joined by an equals sign, and its comment says that both forms must add to the same list. Nothing there says the same of `--out`, `--wav` or `--card`. For a row with a value, the new test parses the pair of words and the joined word and expects the same configuration from both. The parser probably splits at the equals sign in one common place, but a test should not depend on that guess.

Take `--fullscreen` as a first example. In the mixed list it follows `--`, so the present check expects false, and a parser that never set the field would satisfy it. Under the new table, `{"--fullscreen"}` must return a configuration whose `fullscreen` is true and whose other members equal the defaults. With such a parser the comparison would report false against an expected true.

Take `-h` as a second example, and suppose that its branch also left `scale` at 3. The present lines see an empty error, `help` true and an empty tail, so the test passes. Under the new lines the expected configuration has `help` true and `scale` 0, so the `scale` comparison fails with 3 against 0. For the words `-n /q -- -h` the expected result is the tail `-n /q -h` with `help` still false, and now the empty error is required too.

Two options do not get rows of their own in the table. `--headless` has a default key time of 90 seconds attached to it in the header's comment, and whether the parser or its caller applies that default still has to be checked, so I do not pin `keyAtSeconds` for `--headless` given by itself. The mixed list already covers it together with an explicit `--key-at`. `--video-fps` is meaningful only beside a video file, so it does not fit a table of options given alone.

There is a trap in building expectations from a default `host::Config`: the helper cannot notice that a default in the header has changed, because both sides would change together. The defaults therefore need literal values somewhere. The window test already states `aspect`, `filter`, `present`, `integerScale` and `videoFps` for an empty command line. I add the others there: no scheduled key, no shots, `"."` as the output directory, scale 0, empty paths and tail, and the remaining flags off. The port's 0x240 is already stated in `OptionsAndWords`.

These tests should pass against the parser as it stands, since they expect the header's defaults plus the meaning that each option already has. No check is lost: what used to be an individual comparison is now one line of `expectConfig` with the same expected value. What the tests newly pin down is that an option leaves the other settings alone, that both spellings agree for the options in the table, and that an empty command line gives the stated defaults.

@@ -2,6 +2,7 @@
  * Feeds word lists to the command line parser and checks the configuration or the error text that
  * comes back. Each call parses its own list and returns both parts together: an empty error means
  * the configuration holds the result, so the tests look at the error before they rely on a value.
+ * expectConfig does both for a whole configuration, including the settings that must not change.
  * Words that are not options end up in one command tail for the program. The later tests cover
  * clashes between output files, the names given to screenshots, and the window and video settings
  * with their defaults.
@@ -15,6 +16,33 @@
 namespace {
 
 using host::parseCommandLine;
+
+// Compares every setting of a good result with the expected one, so that a setting which the words
+// should have left alone is checked as well. A new member of host::Config needs its line here.
+void expectConfig(const host::ParseResult& r, const host::Config& want, const std::string& words) {
+    SCOPED_TRACE(words);
+    ASSERT_EQ(r.error, "");
+    const host::Config& got = r.config;
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.keyAtSeconds, want.keyAtSeconds);
+    EXPECT_EQ(got.shotSeconds, want.shotSeconds);
+    EXPECT_EQ(got.outDir, want.outDir);
+    EXPECT_EQ(got.wavPath, want.wavPath);
+    EXPECT_EQ(got.tracePath, want.tracePath);
+    EXPECT_EQ(got.cardPort, want.cardPort);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.integerScale, want.integerScale);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.rawScreenshots, want.rawScreenshots);
+    EXPECT_EQ(got.videoPath, want.videoPath);
+    EXPECT_EQ(got.videoFps, want.videoFps);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.commandTail, want.commandTail);
+}
 
 TEST(CommandLine, OptionsAndWords) {
     // Options and plain words are mixed on purpose, and --shot comes once with its value as the
@@ -23,21 +51,21 @@
     const auto r = parseCommandLine({"--headless", "--shot", "2.5",     "/s",    "--shot=40", "--key-at",    "60",
                                      "n",          "--card", "220",     "--out", "/tmp/x",    "--trace",     "t.txt",
                                      "--wav",      "w.wav",  "--scale", "3",     "--",        "--fullscreen"});
-    ASSERT_EQ(r.error, "");
-    const host::Config& c = r.config;
-    EXPECT_TRUE(c.headless);
-    EXPECT_EQ(c.shotSeconds, (std::vector<double>{2.5, 40}));
-    EXPECT_EQ(c.keyAtSeconds, 60.0);
-    EXPECT_EQ(c.cardPort, 0x220);
-    EXPECT_EQ(c.outDir, "/tmp/x");
-    EXPECT_EQ(c.tracePath, "t.txt");
-    EXPECT_EQ(c.wavPath, "w.wav");
-    EXPECT_EQ(c.scale, 3);
-    EXPECT_FALSE(c.fullscreen);
+    host::Config want;
+    want.headless = true;
+    want.shotSeconds = {2.5, 40};
+    want.keyAtSeconds = 60.0;
+    want.cardPort = 0x220;
+    want.outDir = "/tmp/x";
+    want.tracePath = "t.txt";
+    want.wavPath = "w.wav";
+    want.scale = 3;
+    want.fullscreen = false;
     // The tail is the leftover words joined by single blanks in their order: "/s", "n", then
     // "--fullscreen", which is a plain word because it follows the bare "--". The "--" itself is
     // dropped.
-    EXPECT_EQ(c.commandTail, "/s n --fullscreen");
+    want.commandTail = "/s n --fullscreen";
+    expectConfig(r, want, "options and words mixed");
     // The word "none" leaves the port empty, which differs from not giving the option at all: that
     // yields 0x240.
     EXPECT_FALSE(parseCommandLine({"--card", "none"}).config.cardPort.has_value());
@@ -63,6 +91,48 @@
     EXPECT_NE(parseCommandLine({"--fast"}).error.find("--fast"), std::string::npos);
     // The longest tail that is still accepted, one character below the refused 127.
     EXPECT_EQ(parseCommandLine({std::string(126, 'a')}).error, "");
+}
+
+// Parsed alone, an option has no other option beside it that could cover up a
+// setting it changed by mistake. A value may be the next word or joined by an
+// equals sign, with the same result.
+TEST(CommandLine, AnOptionGivenAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* option;
+        const char* value;  // nullptr: the option takes none
+        void (*set)(host::Config&);  // makes the expected change to the defaults
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"--fullscreen", nullptr, [](host::Config& c) { c.fullscreen = true; }},
+        {"--integer-scale", nullptr, [](host::Config& c) { c.integerScale = true; }},
+        {"--raw-screenshots", nullptr, [](host::Config& c) { c.rawScreenshots = true; }},
+        {"--help", nullptr, [](host::Config& c) { c.help = true; }},
+        {"--shot", "2.5", [](host::Config& c) { c.shotSeconds = {2.5}; }},
+        {"--key-at", "12", [](host::Config& c) { c.keyAtSeconds = 12.0; }},
+        {"--out", "d", [](host::Config& c) { c.outDir = "d"; }},
+        {"--wav", "w.wav", [](host::Config& c) { c.wavPath = "w.wav"; }},
+        {"--trace", "t.txt", [](host::Config& c) { c.tracePath = "t.txt"; }},
+        {"--card", "none", [](host::Config& c) { c.cardPort.reset(); }},
+        {"--scale", "3", [](host::Config& c) { c.scale = 3; }},
+        {"--aspect", "square", [](host::Config& c) { c.aspect = host::Aspect::Square; }},
+        {"--filter", "smooth", [](host::Config& c) { c.filter = host::Filter::Smooth; }},
+        {"--present", "every-retrace", [](host::Config& c) { c.present = host::PresentMode::EveryRetrace; }},
+        {"--video", "v.mkv", [](host::Config& c) { c.videoPath = "v.mkv"; }},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        host::Config want;
+        c.set(want);
+        const std::string option = c.option;
+        if (c.value == nullptr) {
+            expectConfig(parseCommandLine({option}), want, option);
+            continue;
+        }
+        const std::string joined = option + "=" + c.value;
+        expectConfig(parseCommandLine({option, c.value}), want, option + " " + c.value);
+        expectConfig(parseCommandLine({joined}), want, joined);
+    }
 }
 
 // Times and sizes are plain decimals, as a user types them: no sign, no
@@ -115,14 +185,13 @@
 }
 
 TEST(CommandLine, DashHIsHelpAndOtherDashWordsReachTheProgram) {
-    const auto h = parseCommandLine({"-h"});
-    EXPECT_EQ(h.error, "");
-    EXPECT_TRUE(h.config.help);
-    EXPECT_EQ(h.config.commandTail, "");
+    host::Config help;
+    help.help = true;
+    expectConfig(parseCommandLine({"-h"}), help, "-h");
     // After "--" even -h is a word for the program, while "-n" needs no such guard.
-    const auto words = parseCommandLine({"-n", "/q", "--", "-h"});
-    EXPECT_FALSE(words.config.help);
-    EXPECT_EQ(words.config.commandTail, "-n /q -h");
+    host::Config words;
+    words.commandTail = "-n /q -h";
+    expectConfig(parseCommandLine({"-n", "/q", "--", "-h"}), words, "-n /q -- -h");
 }
 
 TEST(CommandLine, TwoOutputsThatWouldWriteOneFileAreAUsageError) {
@@ -184,6 +253,21 @@
     EXPECT_EQ(defaults.filter, host::Filter::Sharp);
     EXPECT_EQ(defaults.present, host::PresentMode::Vsync);
     EXPECT_FALSE(defaults.integerScale);
+    // The expectations given to expectConfig start from host::Config itself and would follow a
+    // changed default, so the values are stated here.
+    EXPECT_FALSE(defaults.headless);
+    EXPECT_FALSE(defaults.keyAtSeconds.has_value());
+    EXPECT_TRUE(defaults.shotSeconds.empty());
+    EXPECT_EQ(defaults.outDir, ".");
+    EXPECT_EQ(defaults.wavPath, "");
+    EXPECT_EQ(defaults.tracePath, "");
+    EXPECT_EQ(defaults.videoPath, "");
+    EXPECT_EQ(defaults.commandTail, "");
+    EXPECT_EQ(defaults.scale, 0);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_FALSE(defaults.rawScreenshots);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
     // Zero means that no rate was given; it cannot be confused with a typed one, as "--video-fps
     // 0" is refused below.
     EXPECT_EQ(defaults.videoFps, 0);
